The command line fuzz harness never runs dosprep without arguments. Even the shortest input hands it one empty argument, so the lower side of the argument count gate goes untested. Runs that end in exit() are also checked too loosely: a mode that ran before the --dos exit goes unnoticed, and an exit after another one-shot option passes if its status happens to match. Cover the bare command line, and hold runs that exit to the same one-shot rules as runs that return. Existing inputs must keep the command lines they stand for today, including the single empty argument.

The harness turns each input into a command line and checks what dosprep_main did with it. The first byte selects the controller type, the merge result and the --dos status, and the remaining bytes are the arguments, separated by NUL. Two kinds of run get less scrutiny than the checks suggest: the line with no arguments, and the line that ends in exit().

The first gap comes from the splitting loop. It starts at i = 1 and stores an argument whenever i reaches nSize or a NUL byte. An input with nothing after the flag byte satisfies i == nSize on the first pass, so it stores an empty string and nArgc becomes 2. Longer inputs store at least one argument as well. No input therefore leaves nArgc at 1.

That matters because bWalked is defined as nArgc >= 2 && nArgc <= 6. The check for lines outside that range is written for both sides, yet only counts of 7 and above ever reach it. Running the program with no arguments is probably the most common mistake a user makes at the prompt, and it is a line the harness cannot produce.

Take the one-byte input 0x00. Today nBootType, nMergeResult and nDosStatus are all 0, the loop stores one empty string, and dosprep_main runs once with argc 2. Under the new code that run still happens. After it the empty argument is dropped and dosprep_main runs again with argc 1, so bWalked is false. The existing check then requires one controller query, no one-shot option, no mode and no byte write.

The simplest alternative is to let a flag byte alone mean no arguments. That would lose the single empty argument, because a flag byte followed by one NUL already produces two empty strings. Treating a trailing NUL as a terminator would make both lines expressible, but it would change what every saved input ending in NUL stands for. A fuzz corpus is kept between runs, so I do not want to reinterpret it.

Running the flag-only input twice avoids both problems. Each existing input keeps its line, and the bare line is an extra run on the one input that has no argument text. It costs one more call for that input and nothing for the others. All five controller types are reachable on the bare line too, because nBootType is still taken from the flag byte.

To run twice, the reset, the call and the checks have to be callable on their own, so I put them in runLine and let LLVMFuzzerTestOneInput build the arguments around it. Every run then starts from zeroed counters, zeroed run-wide flags and a fresh jail. Without that, the second run would inherit the controller query count of the first, and the check for exactly one query could fail for no good reason.

Building and freeing the arguments go into addArgument and dropArguments. The separate allocation per argument has to stay, because it is what exposes a read past the end of a string. addArgument also terminates argv after each append, and dropArguments puts a null pointer in each slot it frees. On the bare run argv[1] is therefore a null pointer, as a real program start would have it, and not a pointer to freed memory.

The loop bound stays nArgc <= kMaxArgs, so nArgc can reach 9 at most. addArgument then writes the null pointer at index 9, the last of the kMaxArgs + 2 slots. The program name goes through the same helper, so it is also freed in the same way at the end of each input.

The second gap is in the branch for nExit >= 0. It only requires nImmediateCalls == 1 and nExit == nDosStatus. The rule that no mode and no controller query may follow a one-shot option sits in the other branch, so it is skipped for exactly the option that exits. If a mode ran before DosPartCheck was reached, the harness would accept it.

The exit condition also does not establish which option ran. Suppose the flag byte is 0x00 and the program called exit(0) after --show. nImmediateCalls would be 1 and the status would equal nDosStatus, so the present check passes. With 0x10, nDosStatus is 1 and the same exit would fail. Whether the fault is seen should not depend on the flag byte, so I count the calls of DosPartCheck in nDosCalls and require exactly one of them for an exit.

I move the limit of one one-shot option and the rule against modes and queries ahead of the branch, so they apply to both endings. For a correct --dos line with flag byte 0x10, the stub exits with 1, nImmediateCalls and nDosCalls are both 1, and nModeCalls and nTypeQueries are 0, so the new checks pass. If a mode had run first, nModeCalls would be 1 and the shared rule would trap. The other checks on returning runs stay where they are.

I expect the sharpened checks to hold for the program as it stands. main.cpp passes argv[k + 1] onwards to DosPartCheck just as it does to compareFiles and showFile, so --dos is probably handled in the same walk, before the controller query. For the bare line I rely on the range in bWalked, which already groups argc 1 with the long lines. The first run of the target still has to confirm that.

The inputs worth keeping as seeds are a lone flag byte for each controller type, and a --dos line with three operands for each of the three statuses. The lone bytes pin down both the empty argument and the bare line, and the --dos lines pin down the exit path. I also describe the double run in the opening comment, since otherwise someone reading a one-byte crash input would not know that it stands for two command lines.

@@ -2,7 +2,9 @@
 // every routine that touches a file is a recording stub here, and system()
 // is served by the jail, so no fuzzed line can reach a disk. Input: one
 // flag byte (controller type, result of the FAT32 merge, --dos status), then
-// the arguments separated by NUL bytes.
+// the arguments separated by NUL bytes. A flag byte with nothing after it
+// stands for two lines, run one after the other: a single empty argument,
+// and no argument at all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 int nDosStatus = 0;
 int nModeCalls = 0;      // modes run after the walk
 int nImmediateCalls = 0; // one-shot options
+int nDosCalls = 0;       // --dos among them, the only one that exits
 int nByteWrites = 0;
 int nTypeQueries = 0;
 int nMergeCalls = 0;
@@ -88,6 +91,7 @@
 {
     FUZZ_CHECK(areOperands(tPartSize, dPartSize, threshold), "--dos operands");
     nImmediateCalls++;
+    nDosCalls++;
     jail_exit(nDosStatus);
 }
 
@@ -131,50 +135,58 @@
     static_cast<MainCall *>(pArg)->nResult = dosprep_main(nArgc, pArgv);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
-{
-    if (nSize < 1)
-        return 0;
-    nBootType = pData[0] % 5;
-    nMergeResult = (pData[0] & 0x08) != 0 ? -1 : 0;
-    nDosStatus = (pData[0] >> 4) % 3;
-
-    // Each argument in an allocation of its own, so that a read past its
-    // end is seen.
-    pArgv[0] = strdup("dosprep");
-    nArgc = 1;
-    size_t nStart = 1;
-    for (size_t i = 1; i <= nSize && nArgc <= kMaxArgs; i++) {
-        if (i == nSize || pData[i] == 0) {
-            const size_t nLen = i - nStart;
-            char *ps = static_cast<char *>(malloc(nLen + 1));
-            memcpy(ps, pData + nStart, nLen);
-            ps[nLen] = '\0';
-            pArgv[nArgc++] = ps;
-            nStart = i + 1;
-        }
-    }
+// Appends one argument and ends argv after it. Each argument is in an
+// allocation of its own, so that a read past its end is seen.
+static void addArgument(const void *pText, size_t nLen)
+{
+    char *ps = static_cast<char *>(malloc(nLen + 1));
+    memcpy(ps, pText, nLen);
+    ps[nLen] = '\0';
+    pArgv[nArgc++] = ps;
     pArgv[nArgc] = nullptr;
-
+}
+
+// Frees the arguments from the end until nKept are left; argv ends there.
+static void dropArguments(int nKept)
+{
+    while (nArgc > nKept) {
+        nArgc--;
+        free(pArgv[nArgc]);
+        pArgv[nArgc] = nullptr;
+    }
+}
+
+// Runs main once on the line in pArgv, from a fresh state, and checks what
+// it did.
+static void runLine()
+{
     nDebugState = 0;
     nIsATest = 0;
     nIsATA = 0;
-    nModeCalls = nImmediateCalls = nByteWrites = nTypeQueries = nMergeCalls = nTestAtMerge = 0;
+    nModeCalls = nImmediateCalls = nDosCalls = nByteWrites = 0;
+    nTypeQueries = nMergeCalls = nTestAtMerge = 0;
     jailReset();
     MainCall call{0};
     const int nExit = jailCatchExit(callMain, &call);
 
     const bool bWalked = nArgc >= 2 && nArgc <= 6;
+    // A one-shot option is all its line does, whether main returns after it
+    // or --dos exits.
+    FUZZ_CHECK(nImmediateCalls <= 1, "%d one-shot options ran", nImmediateCalls);
+    if (nImmediateCalls == 1)
+        FUZZ_CHECK(nModeCalls == 0 && nTypeQueries == 0,
+                   "%d modes and %d type queries beside a one-shot option", nModeCalls,
+                   nTypeQueries);
     if (nExit >= 0) {
-        FUZZ_CHECK(nImmediateCalls == 1 && nExit == nDosStatus, "exit(%d) outside --dos", nExit);
+        FUZZ_CHECK(nDosCalls == 1, "exit(%d) outside --dos", nExit);
+        FUZZ_CHECK(nExit == nDosStatus, "--dos exit(%d), not %d", nExit, nDosStatus);
     } else {
         FUZZ_CHECK(call.nResult == 0 || call.nResult == -1, "main returned %d", call.nResult);
-        FUZZ_CHECK(nImmediateCalls <= 1, "%d one-shot options ran", nImmediateCalls);
-        if (nImmediateCalls == 1)
-            FUZZ_CHECK(nModeCalls == 0 && nTypeQueries == 0, "a mode ran after a one-shot option");
         FUZZ_CHECK(nModeCalls + (nByteWrites > 0) <= 1, "more than one mode ran");
         FUZZ_CHECK(nByteWrites <= (nBootType == kBootAta ? 2 : 1), "%d --fixata writes", nByteWrites);
     }
+    // Outside the gate, on a bare line as on one that is too long, main only
+    // asks for the controller type.
     if (!bWalked) {
         FUZZ_CHECK(nImmediateCalls == 0 && nModeCalls == 0 && nByteWrites == 0 && nTypeQueries == 1,
                    "argc %d outside the gate still acted", nArgc);
@@ -189,7 +201,32 @@
                           "/bin/dd if=/root/vantor/update98boot.b of=/dev/sssd1 bs=512 count=9") == 0,
                    "command %s", jailLastSystem());
     }
-    for (int k = 0; k < nArgc; k++)
-        free(pArgv[k]);
-    return 0;
-}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+{
+    if (nSize < 1)
+        return 0;
+    nBootType = pData[0] % 5;
+    nMergeResult = (pData[0] & 0x08) != 0 ? -1 : 0;
+    nDosStatus = (pData[0] >> 4) % 3;
+
+    addArgument("dosprep", strlen("dosprep"));
+    size_t nStart = 1;
+    for (size_t i = 1; i <= nSize && nArgc <= kMaxArgs; i++) {
+        if (i == nSize || pData[i] == 0) {
+            addArgument(pData + nStart, i - nStart);
+            nStart = i + 1;
+        }
+    }
+    runLine();
+
+    // The loop always yields an argument, if only an empty one; the bare
+    // line below the gate is run here.
+    if (nSize == 1) {
+        dropArguments(1);
+        runLine();
+    }
+    dropArguments(0);
+    return 0;
+}
